The PDF page tests print at 300 dpi only, from an image whose top-left pixel sits on a tile corner. A print path that ignored the printer's resolution, or mishandled an image starting inside a tile, would still pass. We want the page comparison against `tlc print` to cover other resolutions, for a turned whole image and an enlarged part, and to cover images that start inside a tile, whole and in part. A single printer that moves from one resolution to another should also be checked, because the viewer keeps its printer between commands. The present checks must stay as strict.

The parameterised test takes a `Pdf_Case`, writes a 1200 by 900 drawing, prints it to a PDF and compares the result with the page from `tlc print`. The case chooses the page size, whole image or part, and the options for the tool. It cannot choose the resolution: the literal 300 stands in the call to `pdf_printer`, in the check on `image.ppi` and in the call to `render_back`. It cannot choose where the image lies in its tiles either, because `write_tlc` is called with only the drawing and the path.

This leaves two gaps. If the print code drew every page at 300 dpi whatever the printer said, all three existing cases would still pass, since 300 is the only value they ask for. In the same way, `write_tlc` defaults `origin_x` and `origin_y` to 0, so the image always begins on a tile corner. An error that shows only when the first pixel lies inside a tile has no case that would reveal it.

Both gaps concern what a case can describe, so the natural remedy is to give `Pdf_Case` three more members: `dpi`, `origin_x` and `origin_y`. I put them at the end with default values of 300, 0 and 0. The three present cases then keep their initialisers and mean what they mean today, and a new case names only what differs. A separate fixture for resolutions would repeat the same setup, and making every case spell out the defaults would hide the values that matter.

A concrete resolution case is the part 150,40,600,400 enlarged onto a 1500 by 1200 page at 600 dpi. The present lines cannot express it, and simply passing 600 to `pdf_printer` would make `EXPECT_EQ(image.ppi, 300)` fail on a correct PDF. With the new lines the printer gets 600, each embedded image must report 600, and Ghostscript renders the file back at 600, so the page should again measure 1500 by 1200 pixels. The expected page from `tlc_page` takes only pixel sizes and options, so it needs no resolution.

I also want a resolution below 300, because a fault could go either way. The turned image on the 600 by 1000 page at 150 dpi serves for that, and it covers a different layout from the enlarged part. `pdf_printer` probably derives the paper size from the pixel size and the dpi. On that reading the page comes to 288 by 480 points, and the 600 dpi page to 180 by 144 points. Both are whole numbers, so rounding of the paper size should not disturb the pixel comparison.

For the origin I choose 403 and 301. Neither is a multiple of 8, so the image's left edge falls inside a byte of the tile as well as inside the tile. `write_tlc` counts the origin in when it works out the grid. With origin 0 the 1200 by 900 drawing needs 3 by 2 tiles, and with 403 and 301 it needs 4 by 3. I use this origin once for the whole image at one to one and once for the enlarged part, since a part is given in image pixels and must still select the same area after the offset.

The cases each build a fresh `QPrinter`, which leaves out one situation that is real in the program. `Print_Commands` keeps a single printer for all its commands, so a user may print at one resolution, change the setup and print again. A value remembered from the first page would show only on the second. I therefore add a test that takes one printer through 600, 150 and 300 dpi and writes a separate PDF each time. The order goes down and then up, so a resolution that only ever rises or only ever falls is noticed.

That test needs the same checks as the parameterised one: one page, at least one image, each image 1-bit at the right ppi, matching sizes and zero differing pixels. Copying them would give two lists that can drift apart, so I move them into a helper, `expect_page`, in the anonymous namespace. It takes the PDF, the expected page, the width and height, and the dpi. The width and height are passed separately because `render_back` and `tlc_page` both return an empty `Pbm` on failure, and comparing only the two pages with each other would let two empty pages agree.

Moving the checks has one effect on control flow. A failed `ASSERT` now leaves `expect_page` and not the test body. In the parameterised test the only step after those checks is `std::remove`, so a failed size check no longer leaves the PDF in the temporary folder. In the loop, a failed page does not stop the remaining resolutions from being tried, which makes the pattern of a failure easier to see.

All the checks move over unchanged in strength, and I add one. The present lines assert the expected page's width but not its height. `differences` requires that the two sizes agree and walks the height of the page it is called on, so a shorter expected page would be read beyond its end. Asserting `expected.height` as well closes that, and a correct `tlc print` page already satisfies it.

In the loop the expected page is made once, before any printing, because its pixels do not depend on the dpi. Comparing all three PDFs with the same `Pbm` also states the property I care about: for a fixed page size in pixels, the resolution changes the paper and not the ink. Each pass carries a `SCOPED_TRACE` with the resolution, since a failure inside the helper would otherwise not say which page it came from.

No include has to change, because the helper uses functions that the test already calls. The one thing to confirm is that a `QPrinter` can write several PDF files in succession. `pdf_printer` sets the output name, resolution and page anew for each one, and printing repeatedly through one object is ordinary use, so I expect that to hold. The added cost is seven more printed pages, each rendered back once.

@@ -55,41 +55,51 @@
     int page_width, page_height;
     bool current;  // the part (150, 40, 600, 400) enlarged, else the whole image
     const char* tlc_options;
+    int dpi = 300;                   // the printer's resolution
+    int origin_x = 0, origin_y = 0;  // the image's top-left pixel inside its tile grid
 };
 
-class PdfPrint : public ::testing::TestWithParam<Pdf_Case> {};
-
-}  // namespace
-
-// The PDF holds one page whose only images are 1-bit at the printer's
-// resolution and whose pixels are the engine's page exactly.
-TEST_P(PdfPrint, PageMatchesTlcPrintAndStaysOneBit)
-{
-    application();
-    const Pdf_Case& c = GetParam();
-    const Temp_Path tlc("print-pdf");
-    write_tlc(corner_drawing(1200, 900), tlc.path);
-    const std::string pdf = tlc.path + ".pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    pdf_printer(printer, pdf, c.page_width, c.page_height, 300);
-    const Print_Request request = c.current ? Print_Request::current(QString::fromStdString(tlc.path), {150, 40, 600, 400})
-                                            : Print_Request::whole(QString::fromStdString(tlc.path));
-    const Print_Outcome outcome = print_page(printer, request);
-    ASSERT_TRUE(outcome.ok()) << outcome_text(outcome).toStdString();
-
+// Checks that the PDF holds one page of width x height pixels at dpi, made
+// only of 1-bit images at that resolution, and that its pixels are expected's.
+void expect_page(const std::string& pdf, const Pbm& expected, int width, int height, int dpi)
+{
     EXPECT_EQ(pdf_pages(pdf), 1);
     const std::vector<Embedded_Image> images = pdf_images(pdf);
     ASSERT_FALSE(images.empty());
     for (const Embedded_Image& image : images) {
         EXPECT_EQ(image.bits, 1);
-        EXPECT_EQ(image.ppi, 300);
+        EXPECT_EQ(image.ppi, dpi);
     }
-    const Pbm back = render_back(pdf, 300);
+    const Pbm back = render_back(pdf, dpi);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+    EXPECT_EQ(back.differences(expected), 0) << back.first_differences(expected);
+}
+
+class PdfPrint : public ::testing::TestWithParam<Pdf_Case> {};
+
+}  // namespace
+
+// The PDF holds one page whose only images are 1-bit at the printer's
+// resolution and whose pixels are the engine's page exactly.
+TEST_P(PdfPrint, PageMatchesTlcPrintAndStaysOneBit)
+{
+    application();
+    const Pdf_Case& c = GetParam();
+    const Temp_Path tlc("print-pdf");
+    write_tlc(corner_drawing(1200, 900), tlc.path, 0, c.origin_x, c.origin_y);
+    const std::string pdf = tlc.path + ".pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, pdf, c.page_width, c.page_height, c.dpi);
+    const Print_Request request = c.current ? Print_Request::current(QString::fromStdString(tlc.path), {150, 40, 600, 400})
+                                            : Print_Request::whole(QString::fromStdString(tlc.path));
+    const Print_Outcome outcome = print_page(printer, request);
+    ASSERT_TRUE(outcome.ok()) << outcome_text(outcome).toStdString();
+
     const Pbm expected = tlc_page(tlc.path, c.page_width, c.page_height, c.tlc_options);
-    ASSERT_EQ(back.width, c.page_width);
-    ASSERT_EQ(back.height, c.page_height);
-    ASSERT_EQ(expected.width, c.page_width);
-    EXPECT_EQ(back.differences(expected), 0) << back.first_differences(expected);
+    expect_page(pdf, expected, c.page_width, c.page_height, c.dpi);
     std::remove(pdf.c_str());
 }
 
@@ -97,8 +107,35 @@
     Pages, PdfPrint,
     ::testing::Values(Pdf_Case{"WholeOnLargerPageOneToOne", 1500, 1200, false, "--no-enlarge"},
                       Pdf_Case{"WholeTurnedOntoUprightPage", 600, 1000, false, "--no-enlarge"},
-                      Pdf_Case{"CurrentEnlargedToFill", 1500, 1200, true, "--part 150,40,600,400"}),
+                      Pdf_Case{"CurrentEnlargedToFill", 1500, 1200, true, "--part 150,40,600,400"},
+                      Pdf_Case{"WholeTurnedAt150Dpi", 600, 1000, false, "--no-enlarge", 150},
+                      Pdf_Case{"CurrentEnlargedAt600Dpi", 1500, 1200, true, "--part 150,40,600,400", 600},
+                      // The image starts inside a tile, and inside a byte of it.
+                      Pdf_Case{"WholeStartingInsideATile", 1500, 1200, false, "--no-enlarge", 300, 403, 301},
+                      Pdf_Case{"CurrentStartingInsideATile", 1500, 1200, true, "--part 150,40,600,400", 300, 403, 301}),
     [](const ::testing::TestParamInfo<Pdf_Case>& info) { return std::string(info.param.name); });
+
+// One printer taken through several resolutions, as the viewer keeps its
+// printer between commands: each PDF has the resolution set last, and the
+// page's pixels are the same at all of them.
+TEST(PdfPrintResolution, OnePrinterFollowsEachNewResolution)
+{
+    application();
+    const Temp_Path tlc("print-dpi");
+    write_tlc(corner_drawing(1200, 900), tlc.path);
+    const Print_Request request = Print_Request::whole(QString::fromStdString(tlc.path));
+    const Pbm expected = tlc_page(tlc.path, 1500, 1200, "--no-enlarge");
+    QPrinter printer(QPrinter::HighResolution);
+    for (const int dpi : {600, 150, 300}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const std::string pdf = tlc.path + "." + std::to_string(dpi) + ".pdf";
+        pdf_printer(printer, pdf, 1500, 1200, dpi);
+        const Print_Outcome outcome = print_page(printer, request);
+        ASSERT_TRUE(outcome.ok()) << outcome_text(outcome).toStdString();
+        expect_page(pdf, expected, 1500, 1200, dpi);
+        std::remove(pdf.c_str());
+    }
+}
 
 // A PDF that cannot be written, or a file that is no TLC image: a clear
 // outcome, no PDF left, and the viewer's error handler back in place.
